`OutsideArea` does too much in one body. It decides whether the pointer is over the outside area, finds the hovered cell, and then handles the floating hitchhiker portrait for a gamepad. It also reads back a field that it has just written, and the edge rules are spelled out by hand in several look-alike comparisons. Please separate the hovered-cell decision from the portrait handling, and state the edge rules clearly, including in the header comment, which wrongly says "strictly inside". What the step writes, and when the hitchhiker menu opens, must stay exactly as today.

`OutsideArea` starts with the availability script and then works through three questions in one body. The first is whether the pointer is over the area, the second is which cell is hovered, and the third is whether a gamepad is on the floating hitchhiker portrait. The third has little to do with the first two. It needs only their answer, yet it shares their locals and sits behind an early return in the middle of the function.

The flow is harder to follow because `var_mouse_in_outside_grid` serves as a local variable. It is set to false, perhaps set again when the area is available, and then read back through `Yes` in two separate conditions. Both conditions combine it with `s.outside`, and the second also negates the whole expression. A reader has to check that nothing changes the field in between before trusting that both conditions mean the same thing.

The edge rules are the other awkward point. The test for being over the area uses `<=` at both ends, while the test for a cell uses `<=` at the near end and `<` at the far end. That difference is deliberate, because the header comment says that the far edges belong to no cell. In the body, however, the two tests look almost alike, and someone tidying up could easily make them agree by mistake. The same comment also says that the pointer must be strictly inside a cell, which is not what the comparison does: a pointer exactly on a cell's near edge counts as inside it.

I want `OutsideArea` to decide the hover state once, in locals, write the fields from that decision, and return it. A small struct, `OutsideHover`, carries an `active` flag and the cell. `FloatingPortrait` then takes that struct, and `TopBlock` calls it only when `active` is set and a gamepad is used. This is the same condition as the present early return, but it now stands where the phases are put in order.

Returning only the cell would be simpler, with (-1, -1) standing for an inactive area. I reject that because the two states are not the same. The pointer can be over the area and in no cell, and the portrait check compares the cell with a position read from the instance. If that position were negative, a missing cell could fall within the portrait. An explicit flag keeps the present gate exact, without relying on which portrait positions occur.

For the cell I replace the nested loop with one search per axis, `CellAlong`. A cell matches only when both axes match, and the two conditions are independent, so searching them separately gives the same pair. Dividing the pointer's offset by the cell size and rounding down would need no loop, but it could round differently close to a boundary and would need its own guard for a size of zero. Keeping the comparison on `from + size * i` and `from + size * (i + 1)` preserves the present boundaries. Neighbouring spans share the same computed edge, so at most one index matches and returning at the first match is safe.

The axis split brings one trap. Take an area at x 100 and y 50 with a cell size of 16, four cells wide and three high, so its far edges are at 164 and 98. With the pointer at (164, 60), today's test sets `var_mouse_in_outside_grid` to true because 164 <= 164. The last column spans 148 up to but excluding 164, so no cell matches and both hovered fields become -1. With separate searches the x axis gives -1, but the y axis gives 0, because 60 lies between 50 and 66. The cell is therefore taken only when both indices are found, and the result is again -1 and -1.

A pointer at (116, 66) in the same area shows the near edge. The present loops select column 1 and row 1, since 116 and 66 are the first coordinates of those spans, and they still go on to visit all twelve cells. The new searches also give 1 and 1, after looking at two spans on each axis. The saving is small and is not the reason for the change, but it comes for free with the clearer form.

With a gamepad the present code runs the pointer search and then overwrites its result with `var_gp_og_x` and `var_gp_og_y`. I make these two separate branches, so the gamepad's cell is taken directly. `StepLocals` puts the pointer at (-1, -1) while a gamepad is used, so normally it is `s.outside` that makes the area active. If the area happened to cover that point, the pointer test would still make it active, as it does now. I keep that by computing `active` as `over || s.outside` without asking about the gamepad there.

The half-open test also appears in `HairRuffle`, where the pointer must be on the driver's portrait, and in the floating portrait's check of the gamepad cell. I put it in one helper, `InSpan`, and use it in all three places. The inclusive test for the whole area stays written out, with a comment explaining why it differs. The bare 2 in the floating portrait check becomes `kFloatingPortraitCells`. If the portrait's corner is at (2, 0), a gamepad on cell (3, 1) is on it and one on cell (4, 1) is not, both before and after.

I leave the handling of `var_gp_floating_hh_hovered` alone. The portrait code only ever sets it to true and then reads it back before it tests for "accept", so a value set earlier can still count. Whatever clears it is probably in another phase of the step. Replacing the field with a local would change when `scr_open_hh_menu` is called, so that read has to stay as it is.

Dropping the initial false write to `var_mouse_in_outside_grid` is safe because the field now gets its final value in one assignment, false included when the area is unavailable. Only reads of the instance's own size, position, extent and availability come between the old write and the new one. The availability script still runs first, so `var_outside_grid_available` is as fresh as before. `TopBlock` keeps its signature, and the inventory step's call to it needs no change.

A test should pin the boundaries instead of the structure. It should cover a pointer on a shared inner edge, on the far right edge, on the far corner and just outside, with the area both available and unavailable, and it should check `var_mouse_in_outside_grid` along with both hovered fields. For the gamepad it should check that the menu opens only after "accept", with the portrait present and the area active, and that cells on either side of the portrait's far edge are told apart. These expectations hold for the present code as well, so the same cases show that the behaviour is preserved.

@@ -3,9 +3,11 @@
 // it the pointer or the gamepad is over, the floating hitchhiker portrait a
 // gamepad can open, and the three tabs of the left top bar.
 // Invariants: `ox_hovered`/`oy_hovered` name a cell only when the pointer is
-// strictly inside it (the area's far edges belong to no cell) or the gamepad
-// names it; only the tabs change `mode` here; the upgrade view and the
-// ruffle are destroyed only after an existence test.
+// inside it (a cell holds its near edges and not its far ones, so the area's
+// far edges belong to no cell) or the gamepad names it; the hover state is
+// decided once a step, and the floating portrait works from that decision;
+// only the tabs change `mode` here; the upgrade view and the ruffle are
+// destroyed only after an existence test.
 #include "game/inventory/step/StepKit.h"
 
 namespace inventory_step_top {
@@ -13,6 +15,10 @@
 using namespace inventory_step;
 
 constexpr double kPortraitW = 65, kPortraitH = 48;
+constexpr int32_t kFloatingPortraitCells = 2;  // the floating portrait's side, in outside cells
+
+// Whether p lies between two edges, the near one included and the far one not.
+bool InSpan(double p, double from, double to) { return from <= p && p < to; }
 
 void HairRuffle(const CScriptFrame& f, const StepLocals& s) {
   if (!Called(f, stcall_scr_input_lclick_pressed)) return;
@@ -20,7 +26,7 @@
   if (!Is(f.Self(var_mode).Get(), "normal")) return;
   if (LiveInstance(f, f.Self(var_hair_russle).Get())) return;
   const double x = Real(f.Self(var_player_seat_sprite_x).Get()), y = Real(f.Self(var_player_seat_sprite_y).Get());
-  if (!(x <= s.mx && s.mx < x + kPortraitW && y <= s.my && s.my < y + kPortraitH)) return;
+  if (!InSpan(s.mx, x, x + kPortraitW) || !InSpan(s.my, y, y + kPortraitH)) return;
   f.Self(var_hair_russle) =
       Game_CallByName(f, stcall_scr_create_gui_effect,
                       {CValue(x), CValue(y), reward_kit::Asset(f, "spr_inv_hair_ruffle"),
@@ -32,40 +38,57 @@
   f.Self(var_sell_overlay_ii) = CValue(next >= Real(f.Self(var_sell_overlay_iis).Get()) ? 0.0 : next);
 }
 
-void OutsideArea(const CScriptFrame& f, const StepLocals& s) {
+// Where the pointer or the gamepad is on the outside area this step.
+struct OutsideHover {
+  bool active = false;     // the pointer is over the area, or the gamepad works on it
+  int32_t x = -1, y = -1;  // the cell, (-1, -1) for none
+};
+
+// The index of the cell that holds p along one axis, -1 for none.
+int32_t CellAlong(double p, double from, double size, int32_t cells) {
+  for (int32_t i = 0; i < cells; ++i) {
+    if (InSpan(p, from + size * i, from + size * (i + 1))) return i;
+  }
+  return -1;
+}
+
+OutsideHover OutsideArea(const CScriptFrame& f, const StepLocals& s) {
   f.Call(qxl_Script_scr_inventory_outside_grid_check_available);
   f.Self(var_marker_active) = CValue(false);
-  f.Self(var_mouse_in_outside_grid) = CValue(false);
   const double size = Real(f.Self(var_grid_size).Get());
   const double x1 = Real(f.Self(var_outside_grid_x).Get()), y1 = Real(f.Self(var_outside_grid_y).Get());
   const int32_t w = f.Self(var_outside_grid_w).Int(), h = f.Self(var_outside_grid_h).Int();
-  if (Yes(f.Self(var_outside_grid_available).Get())) {
-    const bool in = x1 <= s.mx && s.mx <= x1 + w * size && y1 <= s.my && s.my <= y1 + h * size;
-    f.Self(var_mouse_in_outside_grid) = CValue(in);
-  }
-  int32_t ox = -1, oy = -1;
-  if (Yes(f.Self(var_mouse_in_outside_grid).Get()) || s.outside) {
-    for (int32_t i = 0; i < w; ++i) {
-      for (int32_t j = 0; j < h; ++j) {
-        if (x1 + size * i <= s.mx && s.mx < x1 + size * (i + 1) && y1 + size * j <= s.my &&
-            s.my < y1 + size * (j + 1)) {
-          ox = i;
-          oy = j;
-        }
-      }
-    }
-    if (s.gamepad) {
-      ox = f.Self(var_gp_og_x).Int();
-      oy = f.Self(var_gp_og_y).Int();
+  // The far edges count here and not in CellAlong: on them the pointer is
+  // over the area and in no cell.
+  const bool over = Yes(f.Self(var_outside_grid_available).Get()) && x1 <= s.mx && s.mx <= x1 + w * size &&
+                    y1 <= s.my && s.my <= y1 + h * size;
+  f.Self(var_mouse_in_outside_grid) = CValue(over);
+  OutsideHover hover;
+  hover.active = over || s.outside;
+  if (hover.active && s.gamepad) {
+    hover.x = f.Self(var_gp_og_x).Int();
+    hover.y = f.Self(var_gp_og_y).Int();
+  } else if (hover.active) {
+    const int32_t i = CellAlong(s.mx, x1, size, w), j = CellAlong(s.my, y1, size, h);
+    if (i >= 0 && j >= 0) {
+      hover.x = i;
+      hover.y = j;
     }
   }
-  f.Self(var_ox_hovered) = CValue(ox);
-  f.Self(var_oy_hovered) = CValue(oy);
-  if (!(Yes(f.Self(var_mouse_in_outside_grid).Get()) || s.outside) || !s.gamepad) return;
+  f.Self(var_ox_hovered) = CValue(hover.x);
+  f.Self(var_oy_hovered) = CValue(hover.y);
+  return hover;
+}
+
+// The hitchhiker portrait floating over the outside area: the gamepad's cell
+// marks it hovered, and accept opens the hitchhiker's menu.
+void FloatingPortrait(const CScriptFrame& f, const OutsideHover& hover) {
   const CValue road = Road(f);
   if (!Yes(f.Of(road, stv_hh_floating_portrait).Get())) return;
   const int32_t px = f.Self(var_gp_floating_hh_portrait_x).Int(), py = f.Self(var_gp_floating_hh_portrait_y).Int();
-  if (px <= ox && ox < px + 2 && py <= oy && oy < py + 2) f.Self(var_gp_floating_hh_hovered) = CValue(true);
+  if (InSpan(hover.x, px, px + kFloatingPortraitCells) && InSpan(hover.y, py, py + kFloatingPortraitCells)) {
+    f.Self(var_gp_floating_hh_hovered) = CValue(true);
+  }
   if (Yes(f.Self(var_gp_floating_hh_hovered).Get()) && Pressed(f, "accept")) {
     Game_CallByName(f, stcall_scr_open_hh_menu, {f.Of(road, stv_hh_id).Get(), CValue(-1), CValue(true)});
   }
@@ -118,7 +141,8 @@
   using namespace inventory_step_top;
   HairRuffle(f, s);
   SellOverlay(f);
-  OutsideArea(f, s);
+  const OutsideHover hover = OutsideArea(f, s);
+  if (hover.active && s.gamepad) FloatingPortrait(f, hover);
   Tabs(f);
 }
 
